Fix how the spawn column reacts to left and right when it cannot or should not move. With the column at 0, holding both directions pushes it to column 1, although opposed directions are meant to leave it where it is. The move sound also plays when the column has not moved: on a press against either wall, and twice over while both directions are held. Opposed directions should leave the column alone wherever it stands, and the sound should accompany real moves only. The repeat rhythm and the Down key must keep working as they do now.

The steering step in steer_spawn_column treats left and right as two separate moves that run one after the other. Left takes one off head.spawn_column if it is above 0, then right adds one if it is below kFieldColumns - 1. The comment above those branches says that with both held the column moves back where it was. That holds only if the left move really happened, and at column 0 it does not.

Take spawn_column 0, repeat_timer -1 and both bits set. The left branch finds nothing to subtract, yet restarts the timer and plays kSoundMove. The right branch then moves the column to 1, sets the timer again and plays the sound again. On the next repeat, the column goes from 1 to 0 and back to 1, so the drift is a single column, but the player never asked for it. The right wall has no such fault: from column 4 the left branch goes to 3 and the right branch returns to 4. The asymmetry comes purely from the order of the branches.

The sound has a related cause. play_sound sits outside the bounds check in both branches, so it reports a press and not a move. With the column at 4 and only right held, the column stays at 4 while the sound repeats every 6 frames. The sound table describes kSoundMove as a cursor or spawn-column move, so a press against the wall should be silent. Both held in the middle of the field is the same kind of case: the column ends where it started, and the sound is started twice in one frame.

I want to settle the direction first and apply it afterwards. sideways_step turns the two bits into -1, 0 or 1, with both bits giving 0 by plain addition. move_spawn_column applies that step to the queue head and returns whether the column changed. The sound then depends on that result, so the column and the sound cannot disagree. With both bits set at column 0, the step is 0, the column stays at 0, and no sound plays. At column 4 with right alone, the step is 1, the wall check refuses it, and the column stays at 4 in silence. At column 2 with left alone, the column still becomes 1 with one sound, as it does now.

A smaller remedy would be to swap the two branches, but that only moves the fault to the other wall: at column 4, right would do nothing and left would then go to 3. Making the right branch an else would let left win whenever both are held, which contradicts the stated intent that the column stays put. Computing the combined step is the option that treats both walls alike.

The repeat timer needs a deliberate choice. At present either bit sets repeat_timer to kCursorMoveRepeat, even when the column is at a wall or both are held. I keep that, using kSidewaysBits as the condition, and I set the timer before trying the move. If a refused move left the timer negative, releasing one of two opposed directions would move the column at once, and the rhythm of a held key would depend on the wall. With the timer kept, the remaining direction waits until the running count drops below zero, as it does today. The comment in count_down_repeat_timers gains a sentence about this, because a reader might otherwise expect opposed directions to count as released.

I do not touch the condition in count_down_repeat_timers that zeroes the timer. It tests kDirectionBits, which I now build from kSidewaysBits with the same four inputs, so its value is unchanged. Treating opposed directions as no direction there would be tempting, but repeat_timer probably also paces the steering of falling cards, and this fault belongs to the spawn column alone.

Down stays a separate test after the sideways handling, and it still calls take_control_from_cursor whether or not the column moved. The early return for a cursor that is not ready or a timer that is still running also stays first. The wall checks keep their per-direction form, 0 for left and kFieldColumns - 1 for right, so a single direction moves the column exactly as before.

One consequence deserves attention. The game records input runs and plays them back through the same update, so a recording in which both directions are held at column 0 while the cursor is ready can now end with a different column. The recorded bits and their layout do not change, and other recordings are unaffected, since the sound does not feed back into the column or the timer. I accept that, because keeping the drift for old runs would mean keeping the bug.

A test should set cursor_ready and a negative timer, hold both directions at columns 0, 2 and 4, and expect the column unchanged with repeat_timer at 5 after the steering step. It should also press left at 0 and right at 4, expecting no move sound, and press one direction at column 2, expecting one move and one sound. The case at column 0 with both held is the one that fails on the present lines because of the column itself, so it matters most.

@@ -3,7 +3,7 @@
  * Any other side runs in a fixed order: timers and rising rows, the occupancy map, settling and
  * falling cards, cursor steering, completed rows, gauge, spell effects and charging, then spawning
  * and the danger flags. A stunned player skips the chain countdown, rising rows, spawning and the
- * danger test.
+ * danger test. Left and right held together cancel out: the spawn column stays where it is.
  */
 #include "battle/player_update.h"
 
@@ -24,7 +24,8 @@
 
 namespace {
 
-constexpr uint8_t kDirectionBits = kInputUp | kInputDown | kInputLeft | kInputRight;
+constexpr uint8_t kSidewaysBits = kInputLeft | kInputRight;
+constexpr uint8_t kDirectionBits = kInputUp | kInputDown | kSidewaysBits;
 constexpr int32_t kScorePerUpdate = 1;
 constexpr int32_t kPressurePerUpdate = 50;
 constexpr int32_t kLifeGaugeInterval = 60;
@@ -92,7 +93,8 @@
 void count_down_repeat_timers(Player& player) {
   // Releasing every direction zeroes the timer, and the decrement below takes it to -1, so the
   // next press moves at once. A held direction moves again 6 frames after each move, as the 5
-  // counts down to -1.
+  // counts down to -1. Left and right held together still count as held: once one of them is let
+  // go, the other waits for the running timer.
   if ((player.input_bits & kDirectionBits) == 0) player.repeat_timer = 0;
   if (player.mirror_control) {
     const Player* const opponent = player.others[0];
@@ -106,20 +108,33 @@
   if ((player.input_bits & kInputDecide) == 0 && !player.auto_drop) player.decide_repeat_timer = 0;
 }
 
+// -1 for left, 1 for right, 0 for neither or for both at once.
+int32_t sideways_step(uint8_t input_bits) {
+  int32_t step = 0;
+  if (input_bits & kInputLeft) step -= 1;
+  if (input_bits & kInputRight) step += 1;
+  return step;
+}
+
+// Moves the card's spawn column by one step. False when the column stays where it is: at a wall, or
+// with a step of 0.
+bool move_spawn_column(Card& head, int32_t step) {
+  if (step < 0 && head.spawn_column <= 0) return false;
+  if (step > 0 && head.spawn_column >= kFieldColumns - 1) return false;
+  head.spawn_column += step;
+  return step != 0;
+}
+
 void steer_spawn_column(Player& player) {
   if (!player.cursor_ready || player.repeat_timer >= 0) return;
-  Card& head = player.queue[kQueueHead];
-  // Left and right are tested separately. With both held, the column moves back where it was, and
-  // either one restarts the repeat timer.
-  if (player.input_bits & kInputLeft) {
-    if (head.spawn_column > 0) head.spawn_column -= 1;
+  if (player.input_bits & kSidewaysBits) {
+    // The repeat timer restarts even when the column cannot move, so the rhythm of a held direction
+    // is the same at a wall. The sound belongs to real moves only.
     player.repeat_timer = kCursorMoveRepeat;
-    play_sound(*player.game, kSoundMove);
-  }
-  if (player.input_bits & kInputRight) {
-    if (head.spawn_column < kFieldColumns - 1) head.spawn_column += 1;
-    player.repeat_timer = kCursorMoveRepeat;
-    play_sound(*player.game, kSoundMove);
+    Card& head = player.queue[kQueueHead];
+    if (move_spawn_column(head, sideways_step(player.input_bits))) {
+      play_sound(*player.game, kSoundMove);
+    }
   }
   if (player.input_bits & kInputDown) take_control_from_cursor(player);
 }
